The recent servers list treats host names as case-sensitive, although DNS does not. Someone who connects to `localhost:8080` and later types `Localhost:8080` gets two entries for the same server, and in a full list the second one pushes out a server they still use.

Please make the list recognise a host whatever the case of its letters A to Z, both when it is loaded from the kept texts and when a server is remembered. The port must still match. The most recently used spelling is the one to show, and a change of spelling alone counts as a change to the list.

The recent list is meant to hold each server once, but both places that enforce this compare host names byte by byte. The `RecentServers` constructor compares `text()` of the parsed address with `text()` of the entries already held, and `remember` relies on `==` between `ServerAddress` values. Host names are case-insensitive in DNS, so two spellings that differ only in case reach the same server and yet count as two servers here.

Take a list holding `localhost:8080` and `b:2`, and call `remember` with host `Localhost` and port 8080. The front entry is not equal to the new one, so the early return does not happen. `std::erase` then finds no exact match and removes nothing, and the insertion gives `Localhost:8080`, `localhost:8080`, `b:2`. With the new comparison the old spelling is erased first, so the result is `Localhost:8080`, `b:2`, and the function returns true.

The cost is more than an untidy list. `remember` cuts the list back to `kMaxRecent`, which is 8. If the list already holds eight servers, a second spelling of one of them makes nine entries, and the oldest falls off. The person loses a server they may still want and gets a duplicate in its place. Once the duplicate is erased before the insertion, the count stays at eight and nothing is cut.

The constructor needs the same rule, because settings saved so far may already contain both spellings. Given the kept texts `Localhost:8080`, `localhost:8080` and `b:2`, today all three are held, since the first two texts differ. With the new rule the second is passed over as a repeat, which leaves `Localhost:8080` and `b:2`. The texts are stored most recent first, so keeping the first one read also keeps the spelling used last. The stop at `kMaxRecent` counts held entries, so a skipped repeat leaves its slot to a later server.

I put the rule into one small helper, `sameServer`, which both places call. It compares the ports and then the hosts without regard to case, and it ignores the origin. Ignoring the origin suits this list, because `remember` already blanks it in the entry it stores. The constructor did not look at the origin either, as it compared `text()`, which is only host and port.

The obvious alternative is to lower-case the host before storing it, so that the existing comparisons would work as they are. I decide against it because it changes what people see: a server typed as `BuildBox:8080` would appear in the list, and in the kept settings, as `buildbox:8080`. Changing `operator==` on `ServerAddress` would be worse. That type is shared beyond this list, and its equality covers every field, which other code and tests may rely on.

The early return in `remember` deserves care. It should keep using exact equality, not `sameServer`. The header promises false only when the list did not change, and the window skips saving its settings when it gets false. If `localhost:8080` is first and `Localhost:8080` is remembered, the stored spelling does change, so true is the right answer and the new text gets saved. Remembering exactly the same host and port again still returns false, as today.

For the folding itself I only treat the letters A to Z, with a plain range check. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, and a desktop program may well set a locale. The dialog passes its text as UTF-8, so a host could contain bytes outside ASCII. Those bytes are compared unchanged, so two names that differ in the case of an accented letter remain separate entries. That is also what happens now, and doing better would need proper Unicode and IDN handling, which is too much for a list of eight entries.

Other ways of writing one server are deliberately left alone. `localhost` and `127.0.0.1` usually lead to the same machine, but finding that out means resolving names, and this code should do no network work. A trailing dot makes a name absolute, so it can resolve differently from the same name without the dot, and I don't want to merge those. Dotted IPv4 addresses contain no letters, so the case rule makes no difference to them.

The comments have to follow the behaviour. The one above the constructor says that two entries are the same only when `text()` writes them alike, which becomes false. The one above `remember` says that false means the server is already first, and it now needs to add that the spelling must match too. Nothing changes in the signatures or in the stored format: a kept text is still the host as it was typed and the port as a number.

Tests should pin down both paths. Loading `Localhost:8080`, `localhost:8080`, `b:2` should keep the first and the last. Remembering another spelling of the first entry should return true, leave the length alone and show the new spelling, and remembering that spelling again should return false. Another spelling of an entry further down should move it to the front without leaving a copy behind. The same host with a different port should still make a second entry, and a full list of eight should lose none of its servers when one of them comes back in different case.

@@ -3,6 +3,7 @@
 #include "server_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::client {
 
@@ -13,6 +14,25 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters A to Z are folded, whatever the locale; every other byte, those of UTF-8 text
+// included, stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names mean the same in capitals and in small letters.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether two addresses lead to one server as far as their texts tell: the same port, and the same
+// host in any spelling of its letters. The origin plays no part, and no name is resolved, so
+// "localhost" and "127.0.0.1" are two servers here.
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port && sameHost(a.host, b.host);
 }
 
 }  // namespace
@@ -36,15 +56,15 @@
 }
 
 // Kept texts are read in order until kMaxRecent are held, and the ones that do not parse or repeat
-// an earlier one are passed over. Repeats are found by comparing text(), so two entries count as
-// the same only when text() writes them alike.
+// an earlier one are passed over. Repeats are found with sameServer(), so "Localhost:80" repeats
+// "localhost:80". The spelling that stays is the first one read, which is the most recent.
 RecentServers::RecentServers(const std::vector<std::string>& kept) {
     for (const std::string& text : kept) {
         if (servers_.size() == kMaxRecent) break;
         const AddressParse parsed = parseServerAddress(text, "");
         if (!parsed.address) continue;
         const bool repeated = std::any_of(servers_.begin(), servers_.end(),
-                                          [&](const ServerAddress& s) { return s.text() == parsed.address->text(); });
+                                          [&](const ServerAddress& s) { return sameServer(s, *parsed.address); });
         if (!repeated) servers_.push_back(*parsed.address);
     }
 }
@@ -55,13 +75,16 @@
     return texts;
 }
 
-// Returns false when the server is already first, so nothing changed. Otherwise any older copy is
-// removed and the server goes to the front, and the oldest entry falls off past kMaxRecent.
+// Returns false when the server is already first and spelled the same, so nothing changed. Otherwise
+// any older copy is removed, in whatever case its host was written, and the server goes to the
+// front as it is spelled now. The oldest entry falls off past kMaxRecent.
 bool RecentServers::remember(const ServerAddress& server) {
     // Kept without its origin: where it came from this time says nothing of the next.
     const ServerAddress entry{server.host, server.port, ""};
     if (!servers_.empty() && servers_.front() == entry) return false;
-    std::erase(servers_, entry);
+    // The first entry may be this server in another spelling; then it goes too, and the list counts
+    // as changed because the text to keep is a new one.
+    std::erase_if(servers_, [&](const ServerAddress& s) { return sameServer(s, entry); });
     servers_.insert(servers_.begin(), entry);
     if (servers_.size() > kMaxRecent) servers_.resize(kMaxRecent);
     return true;
